The picture tests count red, blue, paper and opaque pixels but hardly look at where they lie. The icon and header would pass with the two pages' colours swapped, or with a motif that stops short of the sides, although a comment claims the pages reach them. In the watermark, the gradient band itself can count as blue or as paper, so those counts prove little about the motif. Please make the tests pin the motif's reach and page order, and judge the watermark's motif apart from its band, including that it stands whole in the upper part.

The motif test has a comment that promises more than the code checks. It says there is something opaque in the top and bottom rows and in the left and right columns, because the two pages reach the corners. What follows is one count of opaque pixels, which must lie between half and nine tenths of the picture. A count says how much is drawn and nothing about where it is drawn.

A 48-pixel icon shows the hole. It has 2304 pixels, so the opaque count must be above 1152 and below 2073. Suppose the motif covers three quarters of its own square and is drawn by mistake in a 40-pixel square centred in the picture. That gives about 1200 opaque pixels, which passes. The paper probes at 0.15, 0.5 and at 0.8, 0.8 may still land on paper, so they need not notice the four empty pixels all round.

The colour checks have the same limit. They ask for at least half the width in red pixels and the same in blue ones, anywhere in the picture. The motif is a PDF page with a red band at the upper left, with a new document with blue lines in front at the lower right. If the two colours were exchanged, both counts could come out just as high, yet the picture would tell the user the opposite story.

The watermark has a subtler problem, because its counts run over the band as well as the motif. The is_blue test accepts a colour with blue above 150, red below 120 and a difference above 60. A band colour such as 100, 150, 200 satisfies all three conditions. The picture is 164 pixels wide, so a single row of that colour gives 164 blue pixels and the check for more than 100 passes without a motif.

Paper is similar at the pale end. A band colour of 240, 246, 250 has a luminance of 244, which is over the limit of 240. Thirteen such rows give 2132 pixels, more than the 2000 that the check wants. I do not know from these lines that the real band has either colour, but the test should not depend on it. A check meant to prove that the motif is there must not be satisfiable by the background.

For the reach I take the bounding box of the opaque pixels and require it to come within a sixteenth of the picture on each side. A sixteenth is one pixel at 16, two at 32, and three at both 48 and 49. At 16 pixels this is literally the outermost row or column, as the old comment says. At the larger sizes it leaves room for a softened outline or for a motif that does not divide evenly into 49 pixels, which would be no fault. In the shrunken 48-pixel example the box runs from 4, 4 to 43, 43, and 4 is not below 3, so the picture fails.

For the page order I compare the mean place of the red pixels with the mean place of the blue ones. The red mean must be further left and further up. I prefer this to fixed probe points, because a thin line or band can slip past a single point when a size is drawn on its own grid. I also prefer it to comparing bounding boxes, since one stray pixel of a colour, perhaps from the arrow between the pages, could stretch a box across the picture while it barely moves a mean.

With the colours exchanged, the red mean might be around 0.7, 0.6 and the blue one around 0.3, 0.3. The counts accept that today, while the comparison of the x shares rejects it at once. The failure message gives both places, so whoever breaks the drawing can see which way it went. The means are only meaningful if each colour occurs, so both callers count the colours first. Even without that, a missing colour gives a division of zero by zero, and the comparison with the result is false, which is the right outcome.

To separate the watermark's motif from its band, I clear every pixel that has the same colour as the first pixel of its row. This rests on the band being a vertical gradient, so that a row has one colour, and on the left column being clear of the motif. The watermark test already treats the left margin as pure band. Recomputing the gradient in the test would be the alternative, but that would copy the drawing code's colours and break whenever someone tunes them.

What remains after clearing is the motif, and I can ask direct questions about it. Its box must not touch the top row or the right column, and it must end above the line at six tenths of the height, which is row 188 for a height of 314. This says that the motif stands whole in the upper part, which is what the present comment claims. The red and paper counts below that line would not notice an outline hanging over it, because an outline is neither red nor paper.

The thresholds of 100 red, 100 blue and 2000 paper pixels stay as they are, but they now apply to the cleared picture. Clearing can only take pixels away from a count, so each of these checks becomes stricter and none is loosened. At the size a motif probably has on a band 164 pixels wide, the two pages should exceed these numbers by themselves. The page order is then checked with the same helper that the icon and header use.

The two checks on the lower part stay on the uncleared picture. There the question is about the band itself, which must be neither red nor as bright as paper below the motif, and clearing it first would make those checks weaker. The comment above them has to change, because it would otherwise go on describing the motif, which gets a test of its own.

The motif's presence in the watermark deserves that separate test because a failure in the gradient and a failure in the motif call for different repairs. The opaque predicate serves the icon, the header and the cleared watermark alike, since a cleared pixel is fully transparent and the watermark is meant to be opaque everywhere else. An empty picture has a null box, whose right and bottom are -1 and whose left and top are 0. It therefore fails the reach check in one test and the check against the top row in the other.

Only the tests change here, and the pictures stay as they are drawn. The new expectations follow from the motif as it is documented and from what the existing comments already claim. The comment at the head of the tests should also say that the red page lies up and to the left of the blue one, since that is now part of what they guarantee. I deliberately keep exact coordinates and colours out, so that the drawing can still be refined without the tests being rewritten.

@@ -1,5 +1,6 @@
 // The wizards' pictures: their sizes, the icon's three drawn sizes, and
-// what a person sees in them: two pages told apart by their colours, with
+// what a person sees in them: two pages told apart by their colours, the
+// red one up and to the left of the blue one, with
 // sharp dark outlines on white paper, on a transparent ground (icon and
 // header) or on the watermark's gradient band. Points are given as shares
 // of the picture's width and height, so that a motif drawn off its place,
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 bool is_outline(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && luminance(pixel) < 120;
+}
+
+bool is_opaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
 }
 
 QImage argb(const QPixmap& pixmap)
@@ -63,6 +71,63 @@
         for (int x = 0; x < image.width(); ++x)
             found += test(image.pixel(x, y)) ? 1 : 0;
     return found;
+}
+
+// The smallest rectangle around the pixels that pass the test; null when
+// none does.
+QRect bounds(const QImage& image, bool (*test)(QRgb))
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+QString extent(const QRect& box)
+{
+    return QString("from %1, %2 to %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// The mean place of the pixels that pass the test, as shares of the
+// picture's width and height. At least one pixel must pass.
+QPointF centre(const QImage& image, bool (*test)(QRgb))
+{
+    double x_sum = 0;
+    double y_sum = 0;
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y))) {
+                x_sum += x;
+                y_sum += y;
+                ++found;
+            }
+    return QPointF(x_sum / found / image.width(), y_sum / found / image.height());
+}
+
+// The watermark with its band made transparent: every pixel that has the
+// colour of the first pixel in its row.
+QImage without_band(const QImage& picture)
+{
+    QImage cleared = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == picture.pixel(0, y))
+                cleared.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return cleared;
+}
+
+// The PDF page (red) lies up and to the left of the new document (blue).
+void check_page_order(const QImage& image)
+{
+    const QPointF red = centre(image, is_red);
+    const QPointF blue = centre(image, is_blue);
+    const QString places =
+        QString("red at %1, %2; blue at %3, %4").arg(red.x()).arg(red.y()).arg(blue.x()).arg(blue.y());
+    QVERIFY2(red.x() < blue.x(), qPrintable(places));
+    QVERIFY2(red.y() < blue.y(), qPrintable(places));
 }
 
 void save_shot(const QImage& image, const QString& name)
@@ -123,11 +188,18 @@
         QVERIFY(is_paper(at(picture, 0.15, 0.5)));
         QVERIFY(is_paper(at(picture, 0.8, 0.8)));
 
-        // The motif fills the picture without touching the wrong edges:
-        // something opaque in the top and bottom rows, the left and right
-        // columns, as the two pages reach the corners.
+        // The motif fills the picture: something opaque within a sixteenth
+        // of each side (at 16 pixels, in the outermost row or column), as
+        // the two pages reach the corners.
+        const QRect box = bounds(picture, is_opaque);
+        const int strip = picture.width() / 16;
+        QVERIFY2(box.left() < strip && box.top() < strip, qPrintable(extent(box)));
+        QVERIFY2(box.right() >= picture.width() - strip, qPrintable(extent(box)));
+        QVERIFY2(box.bottom() >= picture.height() - strip, qPrintable(extent(box)));
+
+        // It covers most of the picture, but not the whole square.
         const int total = picture.width() * picture.height();
-        const int opaque = count(picture, [](QRgb p) { return qAlpha(p) == 255; });
+        const int opaque = count(picture, is_opaque);
         QVERIFY2(opaque > total / 2 && opaque < total * 9 / 10, qPrintable(QString::number(opaque)));
 
         // The two pages are told apart by colour at every size, and their
@@ -135,6 +207,7 @@
         QVERIFY(count(picture, is_red) >= picture.width() / 2);
         QVERIFY(count(picture, is_blue) >= picture.width() / 2);
         QVERIFY(count(picture, is_outline) >= picture.width() * 2);
+        check_page_order(picture);
     }
 
     void motif_is_sharp_at_16_pixels()
@@ -176,15 +249,27 @@
         const int bottom = luminance(picture.pixel(0, picture.height() - 1));
         QVERIFY2(top - bottom > 80, qPrintable(QString("%1 to %2").arg(top).arg(bottom)));
 
-        // The motif stands whole in the upper part, where the band is pale.
+        // Below the motif the band is neither red nor as bright as paper.
         const int upper_height = picture.height() * 6 / 10;
-        const QImage upper = picture.copy(0, 0, picture.width(), upper_height);
-        QVERIFY(count(upper, is_red) > 100);
-        QVERIFY(count(upper, is_blue) > 100);
-        QVERIFY(count(upper, is_paper) > 2000);
         const QImage lower = picture.copy(0, upper_height, picture.width(), picture.height() - upper_height);
         QCOMPARE(count(lower, is_red), 0);
         QCOMPARE(count(lower, is_paper), 0);
+    }
+
+    // The motif stands whole in the upper part, where the band is pale. The
+    // band is cleared first, as its own colours may pass for blue or paper.
+    void watermark_motif()
+    {
+        const QImage picture = without_band(argb(wizard_watermark()));
+        const QRect box = bounds(picture, is_opaque);
+        QVERIFY2(box.top() > 0, qPrintable(extent(box)));
+        QVERIFY2(box.right() < picture.width() - 1, qPrintable(extent(box)));
+        QVERIFY2(box.bottom() < picture.height() * 6 / 10, qPrintable(extent(box)));
+
+        QVERIFY(count(picture, is_red) > 100);
+        QVERIFY(count(picture, is_blue) > 100);
+        QVERIFY(count(picture, is_paper) > 2000);
+        check_page_order(picture);
     }
 
     // Drawn the same on every call (nothing left unpainted).
